RenderSound stops at the first layer it refuses, and its message names the sound but not the layer. A tune can have many notes, so whoever writes the recipe has to hunt for the bad one, fix it, and run again to find the next. We want a refusal to cover the faulty layers of a sound together: how many problems there are, and for each listed one the layer's position, start time, frequencies and what is wrong. Keep the message to a readable length when many layers are bad. It must still be a std::invalid_argument, thrown at once.

RenderSound walks the layers in a loop and has two ways to refuse one. A start that fails `l.start >= 0.0` throws "sound '...' has a layer starting before 0", and CheckSynthesis throws its own std::invalid_argument for settings it does not accept. Both leave the function on the first failure. The first message says "a layer" without saying which, and CheckSynthesis is given only the clip's name and the synthesis settings, so it cannot know the layer's position or start either.

That is a real nuisance for this kind of input. Recipes are rarely a flat list that someone typed out: they come from Arpeggio, Chord, WithOvertone and Join, and the music recipes push notes at computed beats. One wrong number can affect a single note deep in the list or a whole run of notes. In the first case the author has to guess which note is meant, and in the second each run reveals only one more failure.

The loop is the only place that knows the index, the start and the settings together, so the collecting belongs there. I keep a vector of problem texts, add to it where the code throws today, and throw once after the loop if it is not empty. Changing CheckSynthesis instead would be wrong, because it checks one set of parameters and has no notion of layers. Passing it a decorated name would identify the layer, but would still stop at the first one.

CheckSynthesis reports by throwing, so I catch std::invalid_argument around that single call and take its `what()` as the reason. I still pass it the plain clip name, so its wording appears unchanged inside the longer message. I catch no wider type: anything else, such as a failed allocation, is not a verdict on the layer and should pass through as it does now.

The position alone is not a good label. WithOvertone appends its overtones behind the original layers, and Join concatenates several lists, so "layer 14" is hard to trace back to a line in a recipe. I therefore add the start in seconds and the base frequency, plus the end frequency when the tone glides. A negative end frequency means a steady tone, so showing -1 there would only confuse. I write that test as `!(endFrequency < 0.0)` so that a NaN end frequency is shown, since it may well be the fault. Positions count from 1 and come with the total. I format with a string stream because std::to_string would print 440 as 440.000000.

Take a sound "Tune" with three layers: the first starts at -0.5 with a steady 440 Hz, the second is fine, and the third starts at 1 with a steady 20000 Hz. Today the result is "sound 'Tune' has a layer starting before 0" and no word about the third layer. With the change the first line is "sound 'Tune' has 2 problems in its layers:", followed by "layer 1 of 3 (start -0.5 s, 440 Hz): starting before 0 is not allowed" and by "layer 3 of 3 (start 1 s, 20000 Hz): " with CheckSynthesis's own reason, because 20000 Hz is above half of 22050.

A tune in which every note shares one wrong setting would produce a very long message, so I list at most eight problems and then say how many were left out. With twelve bad layers, the first line says 12, eight lines follow, and the last one is "and 4 more". The full count stays in the first line, which already suggests a shared cause. A layer with both a bad start and bad settings counts as two problems, because fixing one would not fix the other. That is why the first line counts problems and not layers.

Going on after a bad layer means that `length` is also computed from values that would have ended the function before. That is harmless as long as the throw comes before `length` is turned into a frame count, since rounding an infinite length to an integer has no defined result. A NaN start does not even reach `length`, because std::max keeps its first argument when the comparison is false. So the throw sits directly after the loop and ahead of the `frames` line.

For a sound whose layers are all accepted, nothing changes: the seed still depends on the name and the index, and the voices are pushed in the same order. Refusal is still immediate and still a std::invalid_argument, which is what a test such as the one that renders "Shrill" at 20000 Hz probably relies on. The one visible difference is the message text, including the old sentence about a start before 0. Any code that compares that exact text would have to be checked, though I doubt there is any.

Tests should pin down that two bad layers in one sound both appear with their positions, that a good layer between them is not mentioned, and that a single fault reads "1 problem". They should also cover a layer that fails both checks, a NaN start, and the boundary of the list: eight problems give no closing line, while nine give "and 1 more". I would match on fragments, not on the whole text, so that CheckSynthesis stays free to reword its reasons.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of timed synthesis settings into one mono clip. Helpers such as Arpeggio, Chord and
  * WithOvertone only build or extend layer lists; no samples are computed there. RenderSound then
- * works in two stages: it checks every layer and fixes the length and seeds at once, and hands the
+ * works in two stages: it checks every layer (naming the faulty ones together in one exception)
+ * and fixes the length and seeds at once, and hands the
  * clip a function that synthesises and mixes the samples later. That function owns its copy of the
  * voices, so the caller's layers may go away in between.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
@@ -22,6 +24,32 @@
   uint32_t h = 2166136261u;  // FNV-1a
   for (unsigned char c : name) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// A refusal lists at most this many problems; one wrong setting can spoil every note of a tune.
+constexpr size_t kMaxListedProblems = 8;
+
+// Names a layer for a refusal. Join and WithOvertone build lists out of several parts, so the
+// position alone is hard to trace to a recipe; the start and the frequencies tell which note it is.
+std::string DescribeLayer(const ToneLayer& layer, size_t index, size_t count) {
+  std::ostringstream out;
+  out << "layer " << index + 1 << " of " << count << " (start " << layer.start << " s, " << layer.synth.baseFrequency;
+  // A negative end frequency means a steady tone, which has no second frequency to show. Negated
+  // so that a NaN is shown.
+  if (!(layer.synth.endFrequency < 0.0)) out << " to " << layer.synth.endFrequency;
+  out << " Hz)";
+  return out.str();
+}
+
+// One line for the sound, one for each listed problem, and the number of those left out.
+std::string ProblemText(const std::string& name, const std::vector<std::string>& problems) {
+  std::ostringstream out;
+  out << "sound '" << name << "' has " << problems.size() << (problems.size() == 1 ? " problem" : " problems")
+      << " in its layers:";
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (size_t i = 0; i < listed; ++i) out << "\n  " << problems[i];
+  if (problems.size() > listed) out << "\n  and " << problems.size() - listed << " more";
+  return out.str();
 }
 
 // Tunes repeat notes: each distinct note is synthesised once per sound and mixed in again.
@@ -93,18 +121,30 @@
   const uint32_t nameSeed = NameSeed(name);
   std::vector<ToneLayer> voices;
   voices.reserve(layers.size());
+  // Collected over all layers, so that one refusal shows what is wrong with the whole sound. A
+  // layer with a bad start and bad settings adds two problems.
+  std::vector<std::string> problems;
   for (size_t i = 0; i < layers.size(); ++i) {
     const ToneLayer& l = layers[i];
     // Negated so that a NaN start is refused too.
-    if (!(l.start >= 0.0)) throw std::invalid_argument("sound '" + name + "' has a layer starting before 0");
+    if (!(l.start >= 0.0)) {
+      problems.push_back(DescribeLayer(l, i, layers.size()) + ": starting before 0 is not allowed");
+    }
     length = std::max(length, l.start + l.synth.duration);
     ToneLayer v = l;
     v.synth.sampleRate = kSoundSampleRate;
     // Without noise the seed changes nothing; keeping it fixed lets repeated notes be shared.
     v.synth.seed = v.synth.noiseAmount > 0.0 ? nameSeed + static_cast<uint32_t>(i) * 7919u + v.synth.seed : 1u;
-    CheckSynthesis(name, v.synth);  // refused at once, not when the sound is first played
+    try {
+      CheckSynthesis(name, v.synth);
+    } catch (const std::invalid_argument& e) {
+      problems.push_back(DescribeLayer(l, i, layers.size()) + ": " + e.what());
+    }
     voices.push_back(v);
   }
+  // Refused at once, not when the sound is first played, and before the length is used: a faulty
+  // layer can make it infinite.
+  if (!problems.empty()) throw std::invalid_argument(ProblemText(name, problems));
   // At least one frame, even for a length that rounds to none; 20 s gives 441000.
   const size_t frames = std::max<size_t>(1, static_cast<size_t>(std::llround(length * kSoundSampleRate)));
 
